Plug-ins can only give a document title in the application's language encoding when they open a document, so a title with characters outside that encoding cannot be shown correctly. Let them mark a title as UTF-8 with a leading UTF-8 byte order mark. Unmarked titles must read as they do now.

titleText passes whatever bytes it receives to DUTextFromEncoded, together with the encoding from DVAppGetLanguageEncoding. The two older document-open functions take a byte string and no encoding argument, so a plug-in has no way to say that its title is in anything else. When the language encoding is DU_HOST_WINDOWS1252, a Greek or Polish title has no correct byte form at all.

The signatures have to stay, because older plug-ins reach these functions through the viewer table, so the signal has to travel in the string. The bytes EF BB BF suit this, since the engine already treats them as the UTF-8 marker in PDF text. I don't want to guess UTF-8 from the byte pattern: the bytes C3 A9 are valid UTF-8 for "é", but they are also a legitimate Windows-1252 "Ã©", and a guess would change titles that work today. DUTextFromSizedDDText recognises the mark, but it reads unmarked bytes as PDFDocEncoding, so it cannot replace the whole conversion. DUTextFromEncoded with DU_HOST_UTF8 keeps the call already in use and needs no byte count.

Take the bytes EF BB BF CE A9 with a Windows-1252 language encoding. At present they are read as "ï»¿Î©". With the mark recognised, the first three bytes are skipped and the other two give "Ω". The bytes CE A9 alone still go through the language encoding and give "Î©".

A null title still returns a null text before any comparison. Comparing with strncmp is safe for titles shorter than three bytes, because it stops at the terminator. A title made of the mark alone becomes an empty text, not a null one. A title that really starts with "ï»¿" in Windows-1252 is now read differently, which I accept because that prefix is almost certainly a mark. A test should pin down the marked and unmarked forms of the same title under Windows-1252, plus a one-byte title, the mark alone and null.

@@ -34,6 +34,11 @@
   void operator()(_t_DUTextRec* text) const { DUTextDestroy(text); }
 };
 using OwnedText = std::unique_ptr<_t_DUTextRec, TextDeleter>;
+
+// The UTF-8 byte order mark. A caller puts it before a title to say that the rest is UTF-8, as PDF
+// text does.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 // An older rectangle argument widened for the current form.
 class WideRect {
@@ -115,13 +120,17 @@
   int32_t wideY_;
 };
 
-// Reads the title in the application's language encoding, whereas the window title functions below
-// work through ASTextFromTString and ASTextGetTString. A null title gives a null text, which the
-// open functions pass on.
+// Reads the title as UTF-8 when it starts with kUtf8Mark, and otherwise in the application's
+// language encoding, whereas the window title functions below work through ASTextFromTString and
+// ASTextGetTString. A null title gives a null text, which the open functions pass on.
 OwnedText titleText(const char* title)
 {
   if (!title)
     return nullptr;
+  // strncmp stops at the terminator, so a title shorter than the mark is not read past its end.
+  // The mark itself is left out of the text.
+  if (std::strncmp(title, kUtf8Mark, kUtf8MarkLength) == 0)
+    return OwnedText(DUTextFromEncoded(title + kUtf8MarkLength, DU_HOST_UTF8));
   return OwnedText(DUTextFromEncoded(title, DVAppGetLanguageEncoding()));
 }
 
